The signature tests can build a whole `.minisig` text, but they have no convenient way to alter one part of it and leave the rest as signed. As a result, several mismatches go untested: a damaged signature, an algorithm letter that contradicts how the data was signed, a swapped key id, and a global signature borrowed from another signature or key. Please make such files easy to build and cover these cases with the refusal expected for each. Also check that the untrusted comment may change freely, and that the CRLF and Base64-wrapped forms return the trusted comment.

`sign` in `TestKey` does two jobs in one function. It makes the two Ed25519 signatures, and it lays the result out as four lines of text, two of them Base64. By the time a test receives the string, the algorithm letters, the key id and the signature are packed into one encoded line, and the global signature is in another. The function offers a caller two choices about the content: the trusted comment, which gets signed as given, and the algorithm letter.

That limits which mismatches a test can express. A signature file holds several fields that have to agree with each other, and the interesting refusals occur when exactly one field disagrees. With `sign` as it stands, a test can change the data or use a different key. It cannot easily pair a good first signature with a global signature from elsewhere.

Editing the finished text is possible but awkward. The encoded line holds 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, which is 74 bytes and therefore 100 Base64 characters. The signature starts at byte 10, which is not a multiple of three, so one Base64 group carries the end of the key id together with the start of the signature. A test that wants to flip one signature bit would have to decode the line, change it and encode it again.

I prefer to keep the fields apart until the text is needed. A small struct, `SignatureFile`, holds the untrusted comment, the algorithm bytes, the key id, the signature, the trusted comment and the global signature, and its `text()` does the layout that `sign` does today. A test can then take a correctly signed value, assign to one member and encode it. Copying the struct is cheap and leaves the good original intact for the next case.

The alternative that the code suggests is to follow the `algorithm` parameter and give `sign` more optional arguments, for example another id or another global signature. Each case would then need its own parameter, and calls would fill up with placeholder values. Such arguments also blur what is covered by a signature and what is not, whereas a plain assignment after signing makes that obvious.

`sign` keeps its parameters and defaults, so its present calls keep working. It calls the new `signFields`, overrides the second algorithm byte when `algorithm` is non-zero, and returns the text. The override can happen after signing because neither signature covers that byte: the first covers the data or its hash, and the global one covers the first signature followed by the comment. For the same arguments and the same key, the output is the same text as today.

Making the global signature gets its own member, `signComment`, instead of staying inline. This gives two useful cases. Another key can sign exactly the right bytes, so that the key is the one thing wrong. The right key can also sign a changed comment again, which serves as the positive counterpart and shows that the earlier refusal comes from the stale global signature and not from the new wording.

The expected messages need some care, because a changed first signature invalidates both checks: the global signature covers those 64 bytes too. The existing impostor case already settles which message wins. There the id matches, but both signatures come from the wrong key, and the expected text is "the signature does not match the downloaded file". So a bit flipped in `sig` should give that same text, while a bit flipped in `globalSig` leaves the first check intact and should give "the signature's trusted comment does not verify". I flip a bit in the first and in the last byte of each, for both forms, so that both halves of an Ed25519 signature are touched.

The algorithm letter is a good example of a single disagreement. Take data signed with `prehashed` true, so the line starts with "ED" and the signature covers the 64-byte BLAKE2b hash. Today `sign` writes "ED" for it unless the caller passes a letter. If the test sets the second byte to 'd', the file claims that the signature covers the data itself. The verifier then has to check it against different bytes, and the expected answer is the mismatch message. The opposite relabelling, a plain signature marked 'D', should fail in the same way.

For the key id, I take our own valid signature and write the other key's id into it. Checked against our key, only the id is wrong, so the message must begin with "the signature was made with another key (". Checked against the other key, the id now fits but the signature was not made by that key, so the mismatch message is due. This complements the impostor case, where the id fits our key and the signature does not.

The global signature needs donors that differ in one respect at a time. A signature by the same key with the same default comment, made for `kData + "x"`, has a different first signature, so its global signature must not fit ours. The same holds for a plain signature over the very same data, since the two forms sign different bytes. Moving a comment together with its own global signature is a separate case, because that pair is consistent in itself and just belongs to another file. All of these should give the trusted comment message.

The untrusted comment is a field that no signature covers. Changing its text after "untrusted comment: " should leave the file acceptable, with "timestamp:1 file:x" still returned. Pinning this down guards against a verifier that grows to depend on the wording. I keep the prefix itself, since the reader probably uses it to recognise the line.

The two checks for CRLF line ends and for the Base64-wrapped file currently assert just that nothing is thrown. `verify` returns the trusted comment, and a carriage return left at its end would pass unnoticed there. Since the global signature is made over the comment without a carriage return, the accepted comment must be free of it, and comparing the result with "timestamp:1 file:x" states that directly. An exception still fails the test, so nothing is loosened.

I rely on what `verify` already promises: it raises `Error` for a refusal and returns the comment otherwise. No verifier behaviour has to change, and the new cases need neither the signing tool nor any fixture. Keys stay random, but no expected value depends on their bytes. Two random 8-byte ids could coincide in theory, and the existing test for another key already accepts that remote chance.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// The fields of a .minisig file before they are encoded, so that a test can change one of them and
+// leave the others as they were signed.
+struct SignatureFile {
+  std::string untrustedComment = "signature from test key";
+  std::array<unsigned char, 2> algorithm{};
+  std::array<unsigned char, 8> id{};
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  std::string comment;
+  std::array<unsigned char, crypto_sign_BYTES> globalSig{};
+
+  std::string text() const {
+    std::vector<unsigned char> line(algorithm.begin(), algorithm.end());
+    line.insert(line.end(), id.begin(), id.end());
+    line.insert(line.end(), sig.begin(), sig.end());
+    return "untrusted comment: " + untrustedComment + "\n" + b64(line.data(), line.size()) + "\ntrusted comment: " + comment +
+           "\n" + b64(globalSig.data(), globalSig.size()) + "\n";
+  }
+};
+
 // Each instance gets a fresh random key pair and a random 8-byte key id, so two TestKeys differ
 // unless a test copies an id across.
 struct TestKey {
@@ -53,29 +72,38 @@
   // The text of a .minisig file for `data`.
   std::string sign(const std::string& data, bool prehashed, const std::string& comment = "timestamp:1 file:x",
                    char algorithm = 0) const {
-    unsigned char sig[crypto_sign_BYTES];
+    SignatureFile file = signFields(data, prehashed, comment);
+    // Neither signature covers the algorithm letter, so it can be forced after signing.
+    if (algorithm) file.algorithm[1] = static_cast<unsigned char>(algorithm);
+    return file.text();
+  }
+
+  // The fields of a .minisig file for `data`, correctly signed, for tests that go on to change one.
+  SignatureFile signFields(const std::string& data, bool prehashed, const std::string& comment = "timestamp:1 file:x") const {
+    SignatureFile file;
     // In the prehashed form the signature covers a 64-byte BLAKE2b hash of the data; in the other
     // it covers the data itself.
     if (prehashed) {
       unsigned char hash[crypto_generichash_BYTES_MAX];
       crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-      crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk.data());
+      crypto_sign_detached(file.sig.data(), nullptr, hash, sizeof hash, sk.data());
     } else {
-      crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk.data());
+      crypto_sign_detached(file.sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk.data());
     }
-    // The line starts with "ED" for prehashed or "Ed" for plain, unless `algorithm` forces another
-    // letter, followed by the key id and the 64-byte signature.
-    std::vector<unsigned char> line{'E', static_cast<unsigned char>(algorithm ? algorithm : prehashed ? 'D' : 'd')};
-    line.insert(line.end(), id.begin(), id.end());
-    line.insert(line.end(), sig, sig + sizeof sig);
-    // The global signature covers the first signature followed by the trusted comment text, which
-    // ties the comment to that exact signature.
-    std::vector<unsigned char> global(sig, sig + sizeof sig);
-    global.insert(global.end(), comment.begin(), comment.end());
-    unsigned char globalSig[crypto_sign_BYTES];
-    crypto_sign_detached(globalSig, nullptr, global.data(), global.size(), sk.data());
-    return "untrusted comment: signature from test key\n" + b64(line.data(), line.size()) + "\ntrusted comment: " + comment +
-           "\n" + b64(globalSig, sizeof globalSig) + "\n";
+    // "ED" stands for prehashed and "Ed" for plain.
+    file.algorithm = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
+    file.id = id;
+    file.comment = comment;
+    signComment(file);
+    return file;
+  }
+
+  // Makes the file's global signature with this key. It covers the first signature followed by the
+  // trusted comment text, which ties the comment to that exact signature.
+  void signComment(SignatureFile& file) const {
+    std::vector<unsigned char> global(file.sig.begin(), file.sig.end());
+    global.insert(global.end(), file.comment.begin(), file.comment.end());
+    crypto_sign_detached(file.globalSig.data(), nullptr, global.data(), global.size(), sk.data());
   }
 };
 
@@ -102,9 +130,10 @@
   // Windows line ends and a signature file sent Base64-encoded as a whole are accepted too.
   std::string crlf;
   for (char c : k.sign(kData, true)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_NO_THROW(ms::verify(k.key(), crlf, kData));
+  EXPECT_EQ(ms::verify(k.key(), crlf, kData), "timestamp:1 file:x");
   const std::string whole = k.sign(kData, true);
-  EXPECT_NO_THROW(ms::verify(k.key(), b64(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()), kData));
+  EXPECT_EQ(ms::verify(k.key(), b64(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()), kData),
+            "timestamp:1 file:x");
 }
 
 TEST(Minisign, ChangedDataIsRefused) {
@@ -115,6 +144,31 @@
     tampered[100] ^= 1;
     EXPECT_EQ(refusal(k.key(), k.sign(kData, prehashed), tampered), "the signature does not match the downloaded file");
     EXPECT_EQ(refusal(k.key(), k.sign(kData, prehashed), kData + "x"), "the signature does not match the downloaded file");
+  }
+}
+
+TEST(Minisign, AChangedSignatureIsRefused) {
+  TestKey k;
+  for (bool prehashed : {true, false}) {
+    const SignatureFile good = k.signFields(kData, prehashed);
+    // One flipped bit in the first or the last byte is enough, in either signature.
+    for (size_t at : {size_t{0}, good.sig.size() - 1}) {
+      SignatureFile bad = good;
+      bad.sig[at] ^= 1;
+      EXPECT_EQ(refusal(k.key(), bad.text(), kData), "the signature does not match the downloaded file") << at;
+      bad = good;
+      bad.globalSig[at] ^= 1;
+      EXPECT_EQ(refusal(k.key(), bad.text(), kData), "the signature's trusted comment does not verify") << at;
+    }
+  }
+}
+
+TEST(Minisign, TheAlgorithmLetterMustMatchHowTheDataWasSigned) {
+  TestKey k;
+  for (bool prehashed : {true, false}) {
+    SignatureFile file = k.signFields(kData, prehashed);
+    file.algorithm[1] = prehashed ? 'd' : 'D';
+    EXPECT_EQ(refusal(k.key(), file.text(), kData), "the signature does not match the downloaded file") << prehashed;
   }
 }
 
@@ -130,6 +184,12 @@
   impostor.id = ours.id;
   // Here the id check passes, so the refusal comes from the signature itself.
   EXPECT_EQ(refusal(ours.key(), impostor.sign(kData, true), kData), "the signature does not match the downloaded file");
+  // Our own signature under the other id fits neither key.
+  SignatureFile relabelled = ours.signFields(kData, true);
+  relabelled.id = theirs.id;
+  const auto whyOurs = refusal(ours.key(), relabelled.text(), kData);
+  EXPECT_EQ(whyOurs.rfind("the signature was made with another key (", 0), 0u) << whyOurs;
+  EXPECT_EQ(refusal(theirs.key(), relabelled.text(), kData), "the signature does not match the downloaded file");
 }
 
 TEST(Minisign, TheTrustedCommentIsBoundToTheSignature) {
@@ -140,6 +200,43 @@
   // signature valid but breaks the global one.
   sig.replace(at, 7, "9.9.999");
   EXPECT_EQ(refusal(k.key(), sig, kData), "the signature's trusted comment does not verify");
+}
+
+TEST(Minisign, TheGlobalSignatureFitsOneSignatureCommentAndKey) {
+  TestKey k, other;
+  const std::string why = "the signature's trusted comment does not verify";
+  const SignatureFile good = k.signFields(kData, true);
+  // Same key and same comment, but made for other data or in the other form.
+  for (const SignatureFile& donor : {k.signFields(kData + "x", true), k.signFields(kData, false)}) {
+    SignatureFile mixed = good;
+    mixed.globalSig = donor.globalSig;
+    EXPECT_EQ(refusal(k.key(), mixed.text(), kData), why);
+  }
+  // A comment moved over together with its own global signature still belongs to the other file.
+  const SignatureFile later = k.signFields(kData + "x", true, "timestamp:2 file:y");
+  SignatureFile moved = good;
+  moved.comment = later.comment;
+  moved.globalSig = later.globalSig;
+  EXPECT_EQ(refusal(k.key(), moved.text(), kData), why);
+  // The right bytes signed by another key.
+  SignatureFile foreign = good;
+  other.signComment(foreign);
+  EXPECT_EQ(refusal(k.key(), foreign.text(), kData), why);
+  // A new comment holds once the right key has signed it.
+  SignatureFile renewed = good;
+  renewed.comment = "timestamp:2 file:y";
+  EXPECT_EQ(refusal(k.key(), renewed.text(), kData), why);
+  k.signComment(renewed);
+  EXPECT_EQ(ms::verify(k.key(), renewed.text(), kData), "timestamp:2 file:y");
+}
+
+TEST(Minisign, TheUntrustedCommentMayChange) {
+  TestKey k;
+  for (bool prehashed : {true, false}) {
+    SignatureFile file = k.signFields(kData, prehashed);
+    file.untrustedComment = "any other text";
+    EXPECT_EQ(ms::verify(k.key(), file.text(), kData), "timestamp:1 file:x");
+  }
 }
 
 TEST(Minisign, MalformedInputIsRefused) {
